The stale-node test and the two-control test each spell out the same sequence for running a popup command: queue an answer, trigger the item, finish any label edit the command began, discard leftover answers. The copies can drift apart, and then the two tests would no longer exercise commands in the same way. Have that sequence stated once for both, with every check and every answer unchanged.

The member function trigger and the inner loop of the two-control test do the same job on different objects. Each clears the dialog log, queues one answer, triggers an action found by its object name, commits the label edit if the tree has an editingNode, and empties the answer queue. The first works on control and dialogs, the second on other and otherDialogs. The loop cannot call trigger, because trigger is tied to the fixture's own control, so the sequence is written out a second time.

The order of these steps matters. The log has to be cleared before the command so that the later loop over the log sees only what this command caused. The queue has to be emptied afterwards, because a command that asks nothing leaves its answer behind, and the next question would then consume it. If one copy gains a step or loses one, its test still compiles and may still pass while it checks something weaker. That is a good reason to keep the sequence in one place.

I make it a free function, triggerOn, which takes the control, its ScriptedDialogs, the item name, the queued answer and the label text. Moving trigger up into the shared fixture would not help, since it would still act on the fixture's control, and it would also widen a header for the sake of one file. The answer and the label need separate parameters because the two callers differ there: the stale-node case uses one text for both, while the two-control case answers "Yes" and types "renamed". I keep trigger as a thin wrapper that passes its text twice, so the test that calls it needs no change.

One detail does change. Today trigger finds the action through menu().item, while the loop uses findChild on the control. The shared function uses findChild, which already works for these item names on other, an object of the same Orvale class. It probably returns the very same action for the fixture's control, as the popup is itself found as a child of that control. A misspelt item name would still give a null pointer in the two-control test, just as it does now. The drain loop replaces the call to drainAnswers, which runs the same loop on the fixture's dialogs.

Take trigger("mnuDBPURename", "people"). Now it queues "people", triggers the action, commits "people" if an edit is open, and leaves the queue empty. Through triggerOn, both the answer and the label are "people", and the steps run in the same order. For mnuDBPUDelete on other, "Yes" is queued in both versions, and "renamed" is typed only if a label edit is open. The check that each logged entry is a Message still follows directly and reads the same log. No new test is needed: the existing checks in both tests pin the behaviour, and they stay as they are.

@@ -34,6 +34,22 @@
 };
 
 const char *kReloads[] = {"refresh_list", "same_name_again", "another_file_and_back"};
+
+// Runs a popup command of a control, whatever its popup shows now, with answer
+// queued for what it asks. The log then holds this command's entries only.
+void triggerOn(Orvale &control, ScriptedDialogs &dialogs, const char *item, const QString &answer,
+               const QString &label)
+{
+    dialogs.clearLog();
+    dialogs.queueAnswer(answer);
+    control.findChild<QAction *>(QString::fromLatin1(item))->trigger();
+    // A label edit the command began ends as the user would end it.
+    if (treeViewOf(control)->editingNode())
+        (void)treeViewOf(control)->commitLabelEdit(label);
+    // An answer the command did not take must not reach a later question.
+    while (dialogs.pendingAnswers() > 0)
+        dialogs.takeQueuedAnswer();
+}
 
 class StaleNode : public FaultTest, public testing::WithParamInterface<std::tuple<StaleUse, int>> {
 protected:
@@ -63,13 +79,8 @@
     // The command as the popup runs it, whatever the popup shows now.
     void trigger(const char *item, const char *answer)
     {
-        dialogs.clearLog();
-        dialogs.queueAnswer(QString::fromLatin1(answer));
-        menu().item(QString::fromLatin1(item))->trigger();
-        // A label edit the command began ends as the user would end it.
-        if (tree().editingNode())
-            (void)tree().commitLabelEdit(QString::fromLatin1(answer));
-        drainAnswers();
+        const QString typed = QString::fromLatin1(answer);
+        triggerOn(control, dialogs, item, typed, typed);
     }
     // What the file holds, object by object, as a fresh connection reads it.
     QString schema() const
@@ -172,13 +183,7 @@
         rightClick(QString::fromLatin1(key));
         for (const char *item : {"mnuDBPUDelete", "mnuDBPURename", "mnuDBPUEdit", "mnuDBPUBrowse"}) {
             SCOPED_TRACE(std::string(key) + " " + item);
-            otherDialogs.clearLog();
-            otherDialogs.queueAnswer(QStringLiteral("Yes"));
-            other.findChild<QAction *>(QString::fromLatin1(item))->trigger();
-            if (treeViewOf(other)->editingNode())
-                (void)treeViewOf(other)->commitLabelEdit(QStringLiteral("renamed"));
-            while (otherDialogs.pendingAnswers() > 0)
-                otherDialogs.takeQueuedAnswer();
+            triggerOn(other, otherDialogs, item, QStringLiteral("Yes"), QStringLiteral("renamed"));
             for (const auto &e : otherDialogs.log())
                 EXPECT_EQ(e.kind, ScriptedDialogs::Entry::Message) << "the other control asked about our node";
         }
